A component whose stored name is empty, holds only spaces, or begins with a zero byte (even after leading spaces) gets a name that prints as nothing. In the extract menu such an entry looks blank, and the user cannot tell what it is. Give these components a readable stand-in that shows their component ID in hexadecimal, as in `(ID 4001)`. Readable names must come out as they do today.

`name_at` copies the name bytes out of the header view and returns them as they are. If the byte at `HDR_NAME_LENGTH` is 0, the result is an empty string. If the name bytes are all spaces, the result is those spaces. The extract menu prints the result through `c_str()`, so a name that starts with a zero byte also prints as nothing, although the `std::string` itself is not empty. In all three cases the user has only the slot letter to go by.

The header view already contains something that identifies the component: the 16-bit ID at `HDR_COMPONENT_ID`, which `component_id_at` reads with `le16`. I use it for the stand-in, written as four hex digits inside `(ID ...)`. The parentheses and the space make it look unlike an ordinary file name, and at nine characters it is shorter than a full 8.3 name, so it probably suits the menu's layout. The menu could choose the stand-in itself, but then any other user of `name_at` would still get the blank. `name_at` also has the header at hand, so it needs no second `header_view` call. Two components with the same ID get the same stand-in, which I accept because the slot letter still separates them in the menu.

The test for a blank name should follow what printing shows. I look for the first character that is not a space, and the name is blank if there is none or if that character is a zero byte. Testing only `empty()` would miss names made of spaces, and testing for all spaces and zeros would miss a zero byte followed by other text. A name with leading spaces and then visible text is not blank and comes back whole, spaces included.

A header that is cut off before `HDR_NAME` needs separate care. Today `here` is 0 in that case and the result is an empty string. The ID bytes may then be absent and read as 0, so a stand-in could show an ID that the image does not hold. I therefore return the empty string early when `v.available` is less than `HDR_NAME`. Otherwise the copied length is still the smaller of the stored length and the bytes available after `HDR_NAME`.

Take a component with ID 0x4001 and name length 0: the present lines return `""`, and the new ones return `(ID 4001)`. With a name of three spaces, the present result is those spaces, and the new result is again `(ID 4001)`. A component named `VGA.ROM` gives `VGA.ROM` both before and after. Tests should pin down these cases, a name that begins with a zero byte, and an ID with leading zeros, such as 0x000C giving `(ID 000C)`. Callers that compare the result of `name_at` with an empty string would notice the difference, so that still has to be checked.

@@ -12,6 +12,22 @@
 
 // Header bytes needed to tell an end marker (the packed_size field) from a component.
 constexpr uint32_t MARKER_BYTES = HDR_PACKED_SIZE + 4;
+
+// True when a stored name prints as nothing: it has no bytes, only spaces, or
+// a zero byte before anything that can be seen.
+bool name_is_blank(const std::string& name) {
+    size_t shown = name.find_first_not_of(' ');
+    return shown == std::string::npos || name[shown] == '\0';
+}
+
+// What stands for a blank name: the component ID in four hex digits.
+std::string name_from_id(uint16_t id) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "(ID ";
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(id >> shift) & 0xF];
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +74,16 @@
     return le16(header_view(image, p).bytes.data() + HDR_COMPONENT_ID);
 }
 
+// The stored name, or the component ID in its place when the name is blank.
 std::string name_at(const ImageState& image, uint32_t p) {
     HeaderView v = header_view(image, p);
-    size_t n = v.bytes[HDR_NAME_LENGTH];
-    size_t here = v.available > HDR_NAME ? std::min(n, v.available - HDR_NAME) : 0;
-    return std::string(reinterpret_cast<const char*>(v.bytes.data() + HDR_NAME), here);
+    // Cut off before the name, the header may lack the ID too: nothing to show.
+    if (v.available < HDR_NAME) return std::string();
+    const uint8_t* h = v.bytes.data();
+    size_t here = std::min<size_t>(h[HDR_NAME_LENGTH], v.available - HDR_NAME);
+    std::string name(reinterpret_cast<const char*>(h + HDR_NAME), here);
+    if (name_is_blank(name)) return name_from_id(le16(h + HDR_COMPONENT_ID));
+    return name;
 }
 
 Advance walk_advance(ImageState& image, uint32_t& p, uint32_t s, uint64_t* stop) {
